The concurrent recorder tests accept a drained batch in which a writer's sequence has a hole. They check that the numbers rise, not that they follow on. A recorder that silently lost a record while below its bound, or from the middle of what it keeps, would still pass. The tests should fail on such losses and still accept records pushed out by newer ones.

Both loops compare a writer's sequence with the previous one through `EXPECT_GT`. That catches reordering and duplicates, but any larger number passes. The check on `total` does not help, because it only requires something above 0 and at most `writers * recordsEach`. So a record can vanish from the recorder without any assertion noticing, which matters for a class whose promise is that only the oldest records fall out, and only beyond `capacity`.

When every record is in before one drain, the kept lines are the newest records in a single total order, since records and drains run one at a time. Whatever is left of one writer is therefore the tail of its own sequence: consecutive numbers ending at `recordsEach - 1`. In the second loop I can demand `last[w] + 1` instead of something greater, and afterwards check that each writer still present ends at its final record. Suppose a writer's kept sequences are 95, 96 and 98. Today 98 > 96 passes; with the new comparison 97 is expected and the test fails. A writer whose records were all pushed out has no entry in `last`, so it is correctly left alone.

The test that drains while writing needs more care, because gaps are legitimate there. Asking for consecutive numbers across all batches would make it fail whenever the drainer falls behind. However, a record can only have fallen out if the recorder was at its bound of 32, and then the next batch is full. I therefore keep a map `next` with the number each writer must continue with, starting at 0, and clear it when a batch is full. A writer without an entry may resume anywhere, and its first line sets the expectation again. Clearing the whole map matters: a writer may have lost records ahead of a full batch in which it does not appear, and its gap then shows up only in a later, shorter batch.

For example, take a first batch of three lines from `w0` with sequences 0, 1 and 3. Today 3 > 1 holds and nothing is reported; with `next` the third line is compared with 2 and fails. If that batch is followed by a full one that starts `w0` at 40, the jump is accepted, as it should be. Within the full batch the numbers must still be consecutive, because the kept records are the newest ones. After the last batch, any entry still in `next` must equal `recordsEach`, which also catches records missing from the end.

The existing `EXPECT_GT` against `last` stays in the draining test, since it still guards order across a full batch, where `next` has been cleared. One limit remains: a batch of exactly 32 may have lost nothing, yet it is treated as if it could have, because the drained lines cannot tell the two cases apart. The writers are probably named `w0`, `w1` and so on and count from 0, which is what the initial contents of `next` rely on. The recorder itself needs no change.

@@ -100,10 +100,20 @@
 
     // Every batch fits the bound, and each writer's records come out in the order it made them.
     std::map<std::string, std::int64_t> last;
+    // The sequence each writer must go on with. A writer has no entry while records of it may have
+    // been pushed out since its last drained one.
+    std::map<std::string, std::int64_t> next;
+    for (int w = 0; w < writers; ++w) {
+        next["w" + std::to_string(w)] = 0;
+    }
     std::size_t total = 0;
     for (const auto& batch : batches) {
         EXPECT_LE(batch.size(), InstallerRiskDiagnosticsRecorder::capacity);
         total += batch.size();
+        if (batch.size() == InstallerRiskDiagnosticsRecorder::capacity) {
+            // Only ahead of a full batch can records of any writer have been pushed out.
+            next.clear();
+        }
         for (const auto& line : batch) {
             const auto [writer, sequence] = writerAndSequence(line);
             const auto previous = last.find(writer);
@@ -111,7 +121,16 @@
                 EXPECT_GT(sequence, previous->second) << line;
             }
             last[writer] = sequence;
+            const auto expected = next.find(writer);
+            if (expected != next.end()) {
+                EXPECT_EQ(sequence, expected->second) << line;
+            }
+            next[writer] = sequence + 1;
         }
+    }
+    // With nothing pushed out since, a writer's records were drained to the very last.
+    for (const auto& [writer, sequence] : next) {
+        EXPECT_EQ(sequence, recordsEach) << writer;
     }
     EXPECT_GT(total, 0u);
     // Records pushed out between drains are lost, so the total may fall short of what was written
@@ -145,9 +164,14 @@
     for (const auto& line : lines) {
         const auto [w, s] = writerAndSequence(line);
         if (last.count(w)) {
-            EXPECT_GT(s, last[w]) << line;
+            // What is kept of a writer is the tail of its records, so there is no gap in it.
+            EXPECT_EQ(s, last[w] + 1) << line;
         }
         last[w] = s;
+    }
+    // That tail ends with the writer's final record.
+    for (const auto& [w, s] : last) {
+        EXPECT_EQ(s, recordsEach - 1) << w;
     }
 }
 
